The fake machine in the clean-up tool's tests can list an account whose home is not /home/<name>, but its path helpers still answer with /home/<name>. A profile set up for such an account therefore lands in a folder that the account file does not name, and the tests cannot check that the tool sweeps homes in other places. Make the helpers agree with the account file. Then cover accounts with homes outside /home for both products, a hive in use in such a home, and folders below /home that are no account's home and must stay untouched.

The gap is inside FakeMachine. Its account function takes an optional homeText and writes it into the account file, but the home function ignores that choice and always returns root / ("home/" + name). The config function is built on home, and so is everything that places or looks up an account's files. An account with a home of its own choosing is therefore listed in one place and furnished in another.

An example makes this concrete. The call account("dora", 0, "/srv/people/dora") writes the line dora:x:0:0:dora:/srv/people/dora:/bin/sh. Today home("dora") still gives home/dora below the temporary root, so a following profile("dora") fills that folder. A sweep that obeys the account file looks in srv/people/dora, finds nothing there and leaves the profile alone. A test that expected a deletion would then fail although the tool is right.

This matters because the tool's contract is stated in terms of the account file. SweeproEnvironment describes the hive and the restore points as lying below the root followed by the home from that file. Service accounts and site-specific layouts often put homes outside /home. A tool that guessed the folder from the account name would still pass a test in which every home is /home/<name>, so the current product test, with alice and bob only, cannot tell the two behaviours apart.

I let FakeMachine remember what it wrote. A homes_ map from account name to home path is filled in account, from the same homePath string that goes into the line, so the two cannot drift apart. The home function looks the name up and appends the stored path to root.path(). For alice the stored path is /home/alice, and the result is the same string as before, because the slash operator of TempDir also joins the two parts with a single slash.

The alternative would be to give profile, config, product and the key helpers an extra home parameter. That would touch many signatures, and each test would have to repeat the same path at every call, with a new chance to get one of them wrong. Parsing the account file again inside home would also work, but it is more code for information that account already holds at the moment of writing.

A name that is not in the map needs an answer too. I keep /home/<name> as the fallback, so a helper called before account behaves as it does today. The fallback is also useful in its own right: calling profile for a name that is not listed yet creates a fully furnished folder below /home that belongs to no account, and that is exactly the decoy I want for one of the new tests.

One edge case is a home of "/". The stored text is then a single slash, and config would contain two slashes in a row, which the file system treats as one. Tests elsewhere probably pass unusual home texts to account without asking home for those names afterwards; that still has to be checked, since they would now get the listed path and no longer the one below /home.

For the main coverage I extend OnlyTheChosenProductsKeysAndRestorePointsGo and do not write a second copy of its checks. It gets two more accounts: dora in /srv/people/dora, and backup in /var/lib/store, whose last folder does not even match the account name. The loop that checks keys and files then runs over four names for each of the two products. The comment there speaks of two accounts, so its wording has to change with the list.

The opposite mistake deserves a test as well: a tool that sweeps whatever it finds below /home. In the new test I furnish former and dora before either is listed, then list dora with her home in /srv/people/dora and furnish her again. The result is an abandoned folder for former, an old folder for dora and her current one. After a sweep with either argument the first two snapshots must be equal to the ones taken before, and the third must differ. The run must also end with 0 and print nothing.

Comparing snapshots has a trap. The snapshot function returns an empty map for a folder that cannot be opened, so two snapshots of a missing folder are equal and the test would prove nothing. I therefore assert that all three are non-empty before the sweep. The expectations after the sweep also pin the helper change, because without it the folder returned by home("dora") and the old folder would be the same one, and two of these expectations would contradict each other.

The last case is a hive in use. The tool reports error 32 for a hive that somebody has open, and the report is only helpful if it names the folder where the hive really is. The new test holds dora's Software key open during the sweep and looks for srv/people/dora/.config/ and for (error 32) in the error text. I spell that path out from the root and do not take it from config, so that a mistake in the helper cannot hide a mistake in the message.

The same test compares the .local tree before and after the sweep, because restore points are plain files and have to go even while the hive is busy. I close the handle only after the sweep returns, since closing it earlier would free the hive. I do not repeat the check that the product's key survives in a busy hive, because that rule does not depend on where the home lies. No test here needs a change in the tool itself, as each expectation follows from its documented layout and exit codes.

@@ -61,7 +61,12 @@
     FakeMachine() { testenv::makeDirs(root / "etc"); testenv::writeText(passwd(), ""); }
     std::string passwd() const { return root / "etc/passwd"; }
     SweeproEnvironment env() const { return {passwd(), root.path()}; }
-    std::string home(const std::string& name) const { return root / ("home/" + name); }
+    // The home that the account file gives for `name`; /home/<name> as long as it lists no such
+    // account, so a test can also fill a folder that belongs to nobody.
+    std::string home(const std::string& name) const {
+        auto it = homes_.find(name);
+        return root.path() + (it == homes_.end() ? "/home/" + name : it->second);
+    }
     std::string config(const std::string& name) const { return home(name) + "/.config"; }
     std::string product(const std::string& name, const std::string& word) const {
         return home(name) + "/.local/share/BRIMVALE/" + word + "/2.0";
@@ -71,8 +76,10 @@
     // "alice:x:0:0:alice:/home/alice:/bin/sh", a path that the tests expect to be taken below the
     // temporary root. The home itself is not created here; profile or the test does that.
     void account(const std::string& name, unsigned uid, const std::string& homeText = "") {
+        const std::string homePath = homeText.empty() ? "/home/" + name : homeText;
+        homes_[name] = homePath;
         lines_ += name + ":x:" + std::to_string(uid) + ":" + std::to_string(uid) + ":" + name + ":" +
-                  (homeText.empty() ? "/home/" + name : homeText) + ":/bin/sh\n";
+                  homePath + ":/bin/sh\n";
         testenv::writeText(passwd(), lines_);
     }
     // Restore points and settings of both products, and their keys with some beside them.
@@ -116,6 +123,7 @@
 
 private:
     std::string lines_;
+    std::map<std::string, std::string> homes_;  // by account name, as written to the account file
 };
 
 struct Outcome {
@@ -167,7 +175,8 @@
 
 TEST(Sweepro, OnlyTheChosenProductsKeysAndRestorePointsGo) {
     // The two products swap roles, so each is once the one removed and once the one that must
-    // stay. Two accounts show that the sweep does not end after the first.
+    // stay. Several accounts show that the sweep does not end after the first, and that it finds
+    // homes outside /home too.
     struct Side {
         std::u16string arg;
         const char* gone;
@@ -179,11 +188,16 @@
             m.account(name, 0);
             m.profile(name);
         }
+        // The second of these homes does not even end in the account's name.
+        m.account("dora", 0, "/srv/people/dora");
+        m.account("backup", 0, "/var/lib/store");
+        m.profile("dora");
+        m.profile("backup");
         Outcome r = sweep({side.arg}, m.env());
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        for (const char* name : {"alice", "bob"}) {
+        for (const char* name : {"alice", "bob", "dora", "backup"}) {
             std::u16string gone = FakeMachine::word16(side.gone), kept = FakeMachine::word16(side.kept);
             // This key still had nested subkeys, so the deletion has to take the whole branch with
             // it.
@@ -258,6 +272,56 @@
     EXPECT_NE(r.err.find(m.config("bob") + "/BRIMVALE/registry.db (error 32)"), std::string::npos) << r.err;
     // His restore points are files of his, and go.
     EXPECT_FALSE(testenv::exists(m.product("bob", "Duvanel") + "/RestorePoint"));
+}
+
+TEST(Sweepro, AHiveInUseIsToldWithItsPathOutsideHome) {
+    FakeMachine m;
+    m.account("dora", 0, "/srv/people/dora");
+    m.profile("dora");
+    auto files = snapshot(m.home("dora") + "/.local");
+    testenv::ScopedEnv e({{"XDG_CONFIG_HOME", m.config("dora")}});
+    RegistryKey open;
+    ASSERT_EQ(RegistryKey::open(Root::CurrentUser, u"Software", open), 0u);
+    Outcome r = sweep({kClient}, m.env());
+    // Held until the sweep is over, so that the hive is in use all the time.
+    open.close();
+
+    EXPECT_EQ(r.code, 0);
+    // Spelled out from the root, so that a mistake in the helpers can't hide one in the message.
+    EXPECT_NE(r.err.find(m.root / "srv/people/dora/.config/"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(error 32)"), std::string::npos) << r.err;
+    // The restore points are plain files and go all the same.
+    EXPECT_NE(snapshot(m.home("dora") + "/.local"), files);
+}
+
+// The account file alone says what a home is: a folder below /home that it does not name stays,
+// even if it is called like an account and is filled like a home.
+TEST(Sweepro, AFolderThatIsNoAccountsHomeStays) {
+    for (const auto& arg : {kClient, kServer}) {
+        FakeMachine m;
+        // Neither name is listed yet, so both profiles land below /home.
+        m.profile("former");
+        m.profile("dora");
+        // Now dora's home is elsewhere, and the folder filled above is only her old one.
+        m.account("dora", 0, "/srv/people/dora");
+        m.profile("dora");
+        const std::string oldHome = m.root / "home/dora";
+        auto former = snapshot(m.home("former"));
+        auto old = snapshot(oldHome);
+        auto current = snapshot(m.home("dora"));
+        // A missing folder gives an empty snapshot, and two of those would be equal for nothing.
+        ASSERT_FALSE(former.empty());
+        ASSERT_FALSE(old.empty());
+        ASSERT_FALSE(current.empty());
+
+        Outcome r = sweep({arg}, m.env());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(snapshot(m.home("former")), former);
+        EXPECT_EQ(snapshot(oldHome), old);
+        EXPECT_NE(snapshot(m.home("dora")), current);
+    }
 }
 
 TEST(Sweepro, LinksAreNeverFollowed) {
